The scroll pill is tested in one orientation at a time. Where it stands along the bar and that it shows nothing without a range are checked for a horizontal bar. That it thickens under the pointer, and that it takes no room when laid over, are checked for a vertical one. A mistake in the other orientation would go unnoticed. Please check these four behaviours for both a lying and a standing bar, with every present expectation kept. A failure should name the orientation, and either orientation should be runnable by itself.

The four tests concerned each fix one orientation in their setup. aPillStandsWhereTheBarIs and aBarWithoutRangeShowsNothing build a QScrollBar with Qt::Horizontal and resize it to 100 by 12. aPillIsThickerUnderThePointer builds one with Qt::Vertical, and aPillLaidOverTakesNoRoom works on area.verticalScrollBar() alone. Each test says something about pills in general, but proves it for half of them.

This matters because position and thickness are the values that a style computes per axis. The code that places a pill has to choose between x and y, and between width and height, and a swapped pair shows only in the orientation that takes the wrong branch. If a standing pill were placed with the formula for a lying one, the horizontal rectangles in aPillStandsWhereTheBarIs would still compare equal, and that test would stay green.

What I want is the same set of expectations for both orientations, not a second set written by hand. Qt Test already offers the means: a data function with an orientation column and the rows "lying" and "standing". The class does the same for palettes, where a static addPalettes fills the table for several slots. I add addOrientations beside it and give the four slots a _data function that calls it.

A plain loop over both orientations inside each test would be shorter, but it is worse at the moment it is needed. A failing QCOMPARE in a loop gives the values and the line, not the orientation. With rows, the report carries the row's name, and Qt Test accepts a function name with a row name as an argument, so a single orientation can be run alone.

The remaining question is how to write the expected values. Spelling out both rectangles in every check would double the numbers and invite the swap that the tests are meant to catch. I prefer to keep the numbers of a lying bar and convert them in one place. A small helper, turned, returns its rectangle unchanged for Qt::Horizontal; for any other orientation it exchanges x with y and width with height. Applying it twice gives back the original, so it also serves to read a measured rectangle as though the bar were lying.

Take the pill at the end of its range. The present check expects QRect(50, 0, 50, 12) for a bar of 100 by 12 with range 0 to 100, page step 100 and value 100. In the lying row, turned leaves that rectangle as it is, so the check is exactly today's. In the standing row the bar is 12 by 100 and the expected rectangle is QRect(0, 50, 12, 50), the lower half. The sub page goes from QRect(0, 0, 50, 12) to QRect(0, 0, 12, 50), the upper half.

Two more checks in that test need care. The size hint is compared by its height, 12, and the minimum pill length by its width, 24, both of which are right for a lying bar alone. I pass the measured rectangle through turned first, so height means across the bar and width means along it in either row. The check that SC_ScrollBarAddLine is empty needs no conversion.

The right-to-left check is different. A layout direction mirrors left and right, so the pill of a lying bar moves to the left half, while a standing bar has no such end to move to. I therefore keep that block for the lying row and do not invent an expectation for the standing one. The long range of 100000 follows in both rows, and in the lying row it still runs with the direction set to Qt::RightToLeft, as it does now.

aPillIsThickerUnderThePointer reads pixels, so turning a rectangle is not enough. Today it walks x from 0 to 11 in row 25 and counts the pixels that reach a contrast of 3 with the ground. For a lying bar the walk has to go down column 25 instead. The count must be 4 at rest and at least 6 with State_MouseOver, the same two numbers as now. Since it is no longer always a width, I rename the lambda from widthIn to thicknessIn.

That test also builds its option by hand, and the helper painted decides the state. A real horizontal QScrollBar hands its style State_Horizontal in addition to the orientation field. I set that flag for the lying row so that the option matches what a style gets from Qt, whichever of the two it reads. In the standing row the flag stays clear, so that option is the one painted today. The image takes its size from the bar's size hint, which Qt probably builds alike for both orientations, so column 25 should lie inside it just as row 25 does.

aBarWithoutRangeShowsNothing needs the least: the bar is built with the fetched orientation and resized to the turned 100 by 12. With range 0 to 0 the picture must be plain, and with range 0 to 10 it must not be. Both statements are free of axes, so the checks themselves stay untouched.

aPillLaidOverTakesNoRoom has to pick the other bar and let the content overflow the other way. For the lying row I take area.horizontalScrollBar() and give the content 1000 by 10, so that only the horizontal bar is needed in an area of 100 by 100. The viewport must then be 100 high when the pill is laid over and 88 high when it is not, with the bar 8 or 12 high at y 92 or 88. For the standing row the same values fall on width and x, as today. The inner loop over isLaidOver stays, since it is a separate question from the orientation.

In that test the bar's place still has to be found with mapTo, because a scroll area keeps its bars inside a container of their own and bar.geometry() would be relative to that. I combine the mapped origin with the bar's size into one rectangle and turn it once, which gives both thickness and offset. The documentation of makePill says that a pill laid over what it scrolls takes no room, and it makes no exception for either orientation, so the same numbers are the right expectation.

None of this changes what the program does, and each check made today is still made in the row for the orientation it was written for. The new rows rest on the style treating both axes alike, which its interface promises but which I infer rather than read from its painting code, so a full run of this test class is the first thing to do afterwards. If a standing or lying row fails there, it points at a real difference between the two orientations and not at a number to be adjusted.

@@ -90,6 +90,13 @@
     option.sliderPosition = bar.sliderPosition();
     option.upsideDown = bar.invertedAppearance();
     return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+}
+
+// A rectangle told for a lying bar, as it is for one of @p orientation: for a standing one, along and
+// across change places. Turned twice, it is what it was.
+QRect turned(const QRect &rect, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? rect : QRect(rect.y(), rect.x(), rect.height(), rect.width());
 }
 
 QWidget *shownTip()
@@ -123,11 +130,15 @@
     void aPickerShowsItsTextWhole();
     void theChevronsOfAPickerPointAwayFromEachOther();
     void buttonsAreReadWhateverThePaletteHasForThem();
+    void aPillStandsWhereTheBarIs_data() { addOrientations(); }
     void aPillStandsWhereTheBarIs();
     void aPillCanBeDragged_data();
     void aPillCanBeDragged();
+    void aPillIsThickerUnderThePointer_data() { addOrientations(); }
     void aPillIsThickerUnderThePointer();
+    void aBarWithoutRangeShowsNothing_data() { addOrientations(); }
     void aBarWithoutRangeShowsNothing();
+    void aPillLaidOverTakesNoRoom_data() { addOrientations(); }
     void aPillLaidOverTakesNoRoom();
     void aPillLaidOverKeepsClearOfRoundCorners();
     void aPillLeavesTheGroundAroundIt();
@@ -139,6 +150,7 @@
 
 private:
     static void addPalettes();
+    static void addOrientations();
 };
 
 void TestHouseStyle::init()
@@ -167,6 +179,13 @@
     QTest::newRow("dark") << darkPalette();
     QTest::newRow("black on white") << contrastPalette(Qt::black, Qt::white);
     QTest::newRow("white on black") << contrastPalette(Qt::white, Qt::black);
+}
+
+void TestHouseStyle::addOrientations()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("lying") << Qt::Horizontal;
+    QTest::newRow("standing") << Qt::Vertical;
 }
 
 void TestHouseStyle::itTakesThePlaceOfFusionAlone()
@@ -365,24 +384,28 @@
 
 void TestHouseStyle::aPillStandsWhereTheBarIs()
 {
-    QScrollBar bar(Qt::Horizontal);
-    bar.resize(100, 12);
+    QFETCH(Qt::Orientation, orientation);
+    QScrollBar bar(orientation);
+    bar.resize(turned({0, 0, 100, 12}, orientation).size());
     // With the page step equal to the range the pill is half the bar: at value 100 it is the right
-    // half, 50, 0 of 50 by 12, and the left half is the sub page.
+    // half of a lying bar, 50, 0 of 50 by 12, and the lower half of a standing one, 0, 50 of 12 by
+    // 50. The other half is the sub page.
     bar.setRange(0, 100);
     bar.setPageStep(100);
     bar.setValue(100);
-    QCOMPARE(bar.sizeHint().height(), 12);
-    QCOMPARE(partOf(bar, QStyle::SC_ScrollBarSlider), QRect(50, 0, 50, 12));
-    QCOMPARE(partOf(bar, QStyle::SC_ScrollBarSubPage), QRect(0, 0, 50, 12));
+    QCOMPARE(turned(QRect(QPoint(), bar.sizeHint()), orientation).height(), 12);
+    QCOMPARE(partOf(bar, QStyle::SC_ScrollBarSlider), turned({50, 0, 50, 12}, orientation));
+    QCOMPARE(partOf(bar, QStyle::SC_ScrollBarSubPage), turned({0, 0, 50, 12}, orientation));
     // No arrow buttons: the add line part is empty.
     QVERIFY(partOf(bar, QStyle::SC_ScrollBarAddLine).isEmpty());
-    // Mirrored, the pill at the end of the range moves to the left half.
-    bar.setLayoutDirection(Qt::RightToLeft);
-    QCOMPARE(partOf(bar, QStyle::SC_ScrollBarSlider), QRect(0, 0, 50, 12));
-    // With a range of 100,000 the pill still keeps a width of 24.
+    if (orientation == Qt::Horizontal) {
+        // Mirrored, the pill at the end of the range moves to the left half.
+        bar.setLayoutDirection(Qt::RightToLeft);
+        QCOMPARE(partOf(bar, QStyle::SC_ScrollBarSlider), QRect(0, 0, 50, 12));
+    }
+    // With a range of 100,000 the pill still keeps a length of 24.
     bar.setRange(0, 100000);
-    QCOMPARE(partOf(bar, QStyle::SC_ScrollBarSlider).width(), 24);
+    QCOMPARE(turned(partOf(bar, QStyle::SC_ScrollBarSlider), orientation).width(), 24);
 }
 
 void TestHouseStyle::aPillCanBeDragged_data()
@@ -421,34 +444,40 @@
 
 void TestHouseStyle::aPillIsThickerUnderThePointer()
 {
-    QScrollBar bar(Qt::Vertical);
+    QFETCH(Qt::Orientation, orientation);
+    QScrollBar bar(orientation);
     bar.setRange(0, 100);
     bar.setPageStep(100);
-    const auto widthIn = [&bar](QStyle::State state) {
+    const auto thicknessIn = [&bar, orientation](QStyle::State state) {
         const auto image = painted<QStyleOptionSlider>(bar, state, [&](QStyleOptionSlider &option, QPainter &painter) {
-            // The option gets its own 12 by 100 rectangle, range and page step instead of what the
-            // bar holds.
-            option.rect = QRect(0, 0, 12, 100);
-            option.orientation = Qt::Vertical;
+            // The option gets its own rectangle, 100 long and 12 across, range and page step instead
+            // of what the bar holds.
+            option.rect = turned({0, 0, 100, 12}, orientation);
+            option.orientation = orientation;
+            // Qt's own bars tell their style that they are lying by this flag too.
+            option.state.setFlag(QStyle::State_Horizontal, orientation == Qt::Horizontal);
             option.maximum = 100;
             option.pageStep = 100;
             bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
         });
-        // Pixels of row 25 that stand 3 off the ground are counted: 4 at rest and at least 6 under
-        // the pointer.
-        int width = 0;
-        for (int x = 0; x < 12; ++x)
-            width += style::contrast(image.pixelColor(x, 25), style::ground(bar.palette())) >= 3 ? 1 : 0;
-        return width;
+        // Straight across the bar, 25 pixels from its beginning, the pixels that stand 3 off the
+        // ground are counted: 4 at rest and at least 6 under the pointer.
+        int thickness = 0;
+        for (int across = 0; across < 12; ++across) {
+            const auto pixel = orientation == Qt::Horizontal ? QPoint(25, across) : QPoint(across, 25);
+            thickness += style::contrast(image.pixelColor(pixel), style::ground(bar.palette())) >= 3 ? 1 : 0;
+        }
+        return thickness;
     };
-    QCOMPARE(widthIn({}), 4);
-    QVERIFY(widthIn(QStyle::State_MouseOver) >= 6);
+    QCOMPARE(thicknessIn({}), 4);
+    QVERIFY(thicknessIn(QStyle::State_MouseOver) >= 6);
 }
 
 void TestHouseStyle::aBarWithoutRangeShowsNothing()
 {
-    QScrollBar bar(Qt::Horizontal);
-    bar.resize(100, 12);
+    QFETCH(Qt::Orientation, orientation);
+    QScrollBar bar(orientation);
+    bar.resize(turned({0, 0, 100, 12}, orientation).size());
     bar.setRange(0, 0);
     // With nothing to scroll the bar is plain; a range of 10 makes it show.
     QVERIFY(isPlain(pictureOf(bar, 1)));
@@ -458,21 +487,26 @@
 
 void TestHouseStyle::aPillLaidOverTakesNoRoom()
 {
-    // Laid over, the viewport keeps all 100 pixels and an 8 wide bar lies at x 92; otherwise a 12
-    // wide bar starts at 88 and leaves the viewport 88.
+    QFETCH(Qt::Orientation, orientation);
+    // Laid over, the viewport keeps all 100 pixels across the bar, and a bar 8 thick lies at 92;
+    // otherwise a bar 12 thick starts at 88 and leaves the viewport 88.
     for (const bool isLaidOver : {false, true}) {
         QScrollArea area;
         area.setFrameShape(QFrame::NoFrame);
-        makePill(*area.verticalScrollBar(), isLaidOver);
+        auto &bar = orientation == Qt::Horizontal ? *area.horizontalScrollBar() : *area.verticalScrollBar();
+        makePill(bar, isLaidOver);
         auto *const content = new QWidget;
-        content->setFixedSize(10, 1000);
+        content->setFixedSize(turned({0, 0, 1000, 10}, orientation).size());
         area.setWidget(content);
         area.resize(100, 100);
         area.show();
         QCoreApplication::processEvents();
-        QCOMPARE(area.viewport()->width(), isLaidOver ? 100 : 88);
-        QCOMPARE(area.verticalScrollBar()->width(), isLaidOver ? 8 : 12);
-        QCOMPARE(area.verticalScrollBar()->mapTo(&area, QPoint(0, 0)).x(), isLaidOver ? 92 : 88);
+        // Both are turned to those of a lying bar, where across is the height.
+        const auto viewport = turned(area.viewport()->geometry(), orientation);
+        const auto strip = turned(QRect(bar.mapTo(&area, QPoint(0, 0)), bar.size()), orientation);
+        QCOMPARE(viewport.height(), isLaidOver ? 100 : 88);
+        QCOMPARE(strip.height(), isLaidOver ? 8 : 12);
+        QCOMPARE(strip.y(), isLaidOver ? 92 : 88);
     }
 }
 
